An instance record file can hold members that this launcher does not know, for example ones written by a newer launcher that shares the data folder. Reading such a record works, but as soon as this launcher saves it again, those members vanish from the file, so the launcher that wrote them loses its data. When a record is saved over a readable file of the same game, please keep the members this launcher does not recognise, with their values. Known members must still be written from the current record, and the JSON given to the command API should stay as it is.

`write_checked` builds the whole file text from `instance_json(record)` and hands it to `write_replacing`, which replaces the file completely. `Instance` has a fixed set of fields, and reading a record ignores keys outside that set. A member this launcher does not know is therefore lost in two steps: it never enters the `Instance`, and the next save writes a file without it. Several launcher processes share the records folder, so two of them can probably be of different versions. The older one then strips the newer one's data merely by noting that a game has ended.

The direct approach would be to carry the unknown members inside `Instance`. That needs a new field in a public struct, and every place that builds or copies an instance would carry data it has no use for. It would also raise the question of whether `instance_json` should emit them, and that function serves the command API as well as the file. I prefer to keep this a concern of the file alone: just before writing, `write_checked` reads what the file holds now and copies across the members that the new JSON lacks.

No separate list of known keys is needed for this. `instance_json` emits every key of a record, with null for an absent optional, so a key missing from its result is by definition one this launcher does not know. That makes the completeness of `instance_json` something the saving code depends on. If someone later left out a key when its value is absent, the old value would come back from the file. A comment next to the last key in that function should say so, because the dependency is not obvious from there.

Take a file whose object has the id "1700-42-0", the usual members and `"seat": 3`, and suppose the record is saved after the game ends. Under the present code the new text contains only what `instance_json` produces, and `seat` is gone. With the new code `seat` is not found in the fresh object, so it is added after `analysed` with the value 3. Now suppose the file also has `"analysed": 1800` while the record being saved has no `analysed` value. The fresh object already has that key, holding null, so null is written and 1800 does not return.

The copy happens only when the `id` in the file equals the `id` of the record being saved. Foreign members describe one particular game, and attaching them to another game would be worse than dropping them. A value that is not an object, or an object without an `id`, contributes nothing either.

A first save finds no file, so the text is the same as today. The same holds when the file cannot be read or does not parse: the save goes ahead with the known members only. I do not want to turn those cases into errors, because `write_checked` is also how a new game is recorded and how its end is marked as analysed, and a damaged old file should not block a save that would repair it. Keeping foreign members is a best effort on top of the save, not a condition for it.

The extra cost is one read and one parse of a small file per save, which is minor beside a write that is flushed to the disk. Reading immediately before writing also picks up the file's latest foreign members rather than those from when the record was loaded. The read and the write are still two steps, so ordering between processes depends on the records lock, which is meant to be held around every read-change-write. I still have to check that every saving path holds it.

A test should write a record file with an extra scalar and an extra nested object, save a changed record over it, and check that both extras survive and the changed field has its new value. It should also check that a known optional that is now absent ends up as null, that a file with another `id` passes nothing on, and that saving over text that is not JSON still succeeds. Finally, `instance_json` of the record read back should not contain the extras.

@@ -91,6 +91,27 @@
   if (!v) return false;
   out = std::move(*v);
   return true;
+}
+
+// The JSON value a record file holds now; none when there is no file, or when it cannot be read
+// or parsed.
+std::optional<ordered_json> stored_json(const std::filesystem::path& file) {
+  const auto text = read_if_present(file);
+  if (!text || !*text) return std::nullopt;
+  return ruvo_cfg::json_read::parse_ordered(**text);
+}
+
+// Adds to `record`, fresh from instance_json(), the members of `stored` whose keys it lacks:
+// those are the ones this launcher does not know. They follow the known ones, in stored order.
+void keep_unknown_members(const ordered_json& stored, ordered_json& record) {
+  if (!stored.is_object()) return;
+  // Such members describe one game, so they are never handed on to a record of another.
+  const auto id = stored.find("id");
+  if (id == stored.end() || *id != record.at("id")) return;
+  for (const auto& member : stored.items()) {
+    // A known key is always there, if only as null, so an old value of it does not come back.
+    if (!record.contains(member.key())) record[member.key()] = member.value();
+  }
 }
 
 }  // namespace
@@ -119,11 +140,15 @@
   o["lan_status"] = i.lan_status ? *i.lan_status : ordered_json(nullptr);
   o["last_line"] = i.last_line;
   o["analysed"] = or_null(i.analysed);
+  // Every key must be set here, whether its value is absent or not: keep_unknown_members() takes
+  // a key it does not find for one that this launcher does not know.
   return o;
 }
 
 std::optional<Instance> instance_from_json(const ordered_json& o) {
   if (!o.is_object()) return std::nullopt;
+  // Members with unknown keys are passed over: Instance has no place for them. write_checked()
+  // keeps them in the file.
   Instance i;
   std::optional<std::string> id, log, map, bus, profile, lan, last_line;
   std::optional<std::uint32_t> pid, slot;
@@ -270,9 +295,13 @@
   fs::create_directories(file.parent_path(), ec);
   std::string text;
   try {
+    ordered_json o = instance_json(record);
+    // Another launcher version may share the folder and store more than this one knows. A file
+    // that is missing or does not read adds nothing and does not stop the save.
+    if (const auto stored = stored_json(file)) keep_unknown_members(*stored, o);
     // The replace handler puts a substitute character where a string holds invalid UTF-8; the
     // default handler would throw and the record would not be written.
-    text = instance_json(record).dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    text = o.dump(2, ' ', false, ordered_json::error_handler_t::replace);
   } catch (const std::exception& e) {
     return ruvo_cfg::fail(ruvo_cfg::Error(e.what()).context(file.string()));
   }
